RemoveRange in CGrCtGraphData erases points one at a time inside a hand-stepped index loop, which is hard to follow and shifts the rest of the list for every point removed. Simplify it so the points go in one erase, with the same points removed, the same count returned and the same modified mark.

RemoveRange walks points_ with an index that advances only when a point is kept, because erasing a point moves the next one into the same slot. It also keeps its own counter and breaks at the first x above x1. The result is correct, but the reader has to check three things together: the conditional increment, the break and the counter. Each erase also moves all the points behind it, so clearing a long stretch of a curve shifts the same tail repeatedly. The graph pane calls this with xa and xb just before it sets a point at xa, so it is probably part of ordinary editing.

The loop really does two jobs, and the standard library has a name for each. std::find_if can locate the first point with x above x1, and std::remove_if can drop the points with x at or above x0 in front of it. One erase then closes the gap, and the distance between the two iterators is the count. A binary search for both ends would be shorter still, but it assumes that the list is sorted. Since PointAt returns a mutable pointer, a caller could disturb the order. With x values 12, 5, 20 and the range 10 to 15, the present loop removes 12, keeps 5 and stops at 20. The find_if and remove_if pair does exactly the same, so I prefer it.

Take points at 0, 10, 20, 30 and 40 and the range 10 to 30. Today three separate erases move three, two and one points, and the call returns 3. With the new lines, last stands at 40, first stands where 10 was, and a single erase moves only the point at 40. The call still returns 3 and leaves 0 and 40.

If nothing matches, first equals last, the erase does nothing, removed is 0 and modified keeps its value. An empty list behaves the same way. Tests should pin down that both ends are included, that the count is right, that the survivors keep their order, and that modified is untouched when no point is removed. The only other need is the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "playback/graph_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 void CGrCtGraphData::SetRanges(double x0, double x1, int32_t v0, int32_t v1) {
@@ -65,17 +66,13 @@
 }
 
 int CGrCtGraphData::RemoveRange(double x0, double x1) {
-  int removed = 0;
-  for (size_t i = 0; i < points_.size();) {
-    // Both ends of the range are included.
-    if (points_[i].x > x1) break;
-    if (points_[i].x >= x0) {
-      points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(i));
-      ++removed;
-    } else {
-      ++i;
-    }
-  }
+  // Both ends of the range are included; nothing from the first x past x1 onwards is looked at.
+  const auto last =
+      std::find_if(points_.begin(), points_.end(), [x1](const GraphPoint& p) { return p.x > x1; });
+  const auto first =
+      std::remove_if(points_.begin(), last, [x0](const GraphPoint& p) { return p.x >= x0; });
+  const int removed = static_cast<int>(last - first);
+  points_.erase(first, last);
   if (removed) modified = 1;
   return removed;
 }
